Two start-up tests, the full splash-to-menu one and the one that skips the splash pages, each spell out the same sequence: install the game, watch it, run until the main menu has the focus, and check the exit code and that the menu was reached. State that sequence once, so the two tests cannot drift apart. Every existing check must stay, and a failed run must still end its test at once.

SplashThenLoadingThenTheMainMenu and AKeyAndAClickSkipTheSplashPages both call h.SetApplication(MakeGame), hook up Watch, call h.RunUntil(MainMenuFocused, kStartupLimit), and then assert that run.code is 0 and run.reached is true. Apart from the harness name, only two things differ before the run: the first test removes the profile folder, and the second scripts a key at frame 20 and a mouse press and release at frames 40 and 41. If the stop condition or the limit changes, both copies have to follow, and a missed one would leave two tests that claim the same run but perform different ones.

I put the common part into one function, RunToMainMenu, which takes the harness and the Seen record. The tests keep creating both objects themselves, because the harness name, the folder clean-up and the scripted input are what make each test its own. A fixture class would be the other obvious route, but these are plain TEST cases with differently named harnesses, so a fixture would add structure without removing anything more. Watch stays a separate function: it only installs the hook, and the new function adds the run and its checks.

The delicate point is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move into a helper they no longer leave the test. That is why the helper returns void, as those macros require, and why each test calls it through ASSERT_NO_FATAL_FAILURE. Suppose a run ends with code 3, which ExitCode defines as no window or device. Today ASSERT_EQ(run.code, 0) fails and the test stops before it looks at seen. With a bare helper call the test would go on to compare frame numbers that were probably never recorded, and bury the real cause. With the wrapper, the helper fails on the code and the test returns at that call. A run with code 0 and reached false takes the same path through the second assertion.

The order of calls shifts slightly in the skipping test: Key, MouseDown and MouseUp now come before SetApplication and Watch instead of after them. This is harmless, because the harness documents scripted input as handled at the start of the given frame, and no frame passes until RunUntil starts. The key still lands at frame 20, so the second page is still expected near frame 21. The Seen object is still declared after the harness and outlives the run, so the reference Watch is given stays valid while frames are processed.

No expectation changes and no new case is needed, since the two tests exercise the helper themselves. The one difference a reader of a failing run would notice is in the report: the failed assertion is located inside the helper, followed by a second failure at the calling line, which tells which test it was. On success the tests behave as before.

@@ -131,15 +131,22 @@
   });
 }
 
-TEST(StartupEndToEnd, SplashThenLoadingThenTheMainMenu) {
-  Harness h("startup");
-  std::filesystem::remove_all(h.AppFolder() + "/profile");
+// Runs the game's start-up until the main menu has the focus, watched into
+// seen; scripted input is given to the harness before. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunToMainMenu(Harness& h, Seen& seen) {
   h.SetApplication(MakeGame);
-  Seen seen;
   Watch(h, seen);
   const RunResult run = h.RunUntil(MainMenuFocused, kStartupLimit);
   ASSERT_EQ(run.code, 0);
   ASSERT_TRUE(run.reached);
+}
+
+TEST(StartupEndToEnd, SplashThenLoadingThenTheMainMenu) {
+  Harness h("startup");
+  std::filesystem::remove_all(h.AppFolder() + "/profile");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunToMainMenu(h, seen));
 
   // The title card at full alpha: its cream lettering over the dusk sky.
   ASSERT_GE(seen.splashFull, 14);
@@ -224,15 +231,11 @@
 
 TEST(StartupEndToEnd, AKeyAndAClickSkipTheSplashPages) {
   Harness h("startup_skip");
-  h.SetApplication(MakeGame);
-  Seen seen;
-  Watch(h, seen);
   h.Key(20, 0x20);
   h.MouseDown(40, 500, 400, 0);
   h.MouseUp(41, 500, 400, 0);
-  const RunResult run = h.RunUntil(MainMenuFocused, kStartupLimit);
-  ASSERT_EQ(run.code, 0);
-  ASSERT_TRUE(run.reached);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunToMainMenu(h, seen));
   EXPECT_NEAR(static_cast<double>(seen.secondPage), 21.0, 1.0);
   EXPECT_NEAR(static_cast<double>(seen.loadingStart), 42.0, 2.0);
   EXPECT_GT(seen.ended, seen.loadingStart);
